When a file cannot be opened because part of its path is missing or is not a directory, the report gives only the system's general reason, such as "No such file or directory". The user must then work out which part of the path is wrong. For both input and output files, the report should name the directory that is missing, the part that is not a directory, or the symbolic link whose target is missing. If the missing part exists with different ASCII letter case, the report should mention that too. Keep the system's reason first, and keep the reported conditions unchanged.

Both `open_file` functions handle a failed `::open` in the same way. They save `errno`, map it to a `Condition` with `open_condition`, and pass `std::strerror(err)` to `throw_condition` as the only detail. The system's reason is correct, but it describes the whole path and never says which component failed.

For output files this is particularly unhelpful. `OutStream::open_file` uses `O_CREAT`, so a missing file is normally no error. `ENOENT` there usually means that a directory on the path is missing, yet the user reads "No such file or directory" about a file that was supposed to be created. Because `existing` is false, `open_condition` returns `Condition::OpenFailure`, which gives no further clue.

For input files the likely trap is letter case. The stream takes the name exactly as given, and on a case-sensitive file system `Model.seq` and `model.seq` are different files. Data moved from a system that ignores case can therefore fail to open although the file is plainly in the directory. The `scan_` stream in the plotting reader opens its path through the same function, so it benefits as well.

I want the explanation built where the failure is reported, after `::open` has already failed. Checking the path before opening would add system calls to every successful open, and the answer could be out of date by the time `::open` runs. Opening a differently cased file automatically would be worse, because the run could silently read data the user did not name. So the program only reports what it finds.

Both open failures go through one helper, `throw_open`, which receives the error number, the `existing` flag, the unit and the name. It copies the `strerror` text into a string before doing anything else, because the later system calls can change `errno` and `strerror` may reuse its buffer. It still asks `open_condition` for the condition, so the mapping from error to condition is untouched.

Only `ENOENT` and `ENOTDIR` lead to a look at the path. With `EACCES`, a full descriptor table or a read-only file system, a missing or non-directory path component is not the cause, so the detail stays the plain system reason. The same happens if the walk finds nothing to add, for instance when an input file is simply absent and no similar name exists.

The walk in `explain_path` goes from left to right and calls `::stat` on each longer prefix. It stops at the first prefix that is missing, or at one that is followed by a slash but is not a directory. Stopping at the first one matters, because everything after a missing directory is missing too, and naming a later part would mislead. Repeated slashes are skipped, and an absolute path works because the leading slash is skipped and then serves as the parent directory.

Take an input name `Data/model.seq` when the working directory holds only `data/model.seq`. Today the detail is "No such file or directory". With the new code, `stat` fails on `Data`, and a slash follows that prefix, so the detail becomes "No such file or directory; no directory 'Data'; same name in another case: 'data'". If the input name is `data/Model.seq` instead, the directory is found and the detail ends in "same name in another case: 'data/model.seq'", with no remark about a directory.

For an output name `runs/out.txt` where `runs` is an ordinary file, the system returns `ENOTDIR`. The detail today is "Not a directory", and it becomes "Not a directory; 'runs' is not a directory". The wording repeats itself a little, but keeping the system's reason first means that anyone who knows that text still finds it at the start of the detail.

A dangling symbolic link needs separate treatment. `::stat` follows the link and fails with `ENOENT`, although a directory listing shows the name, so calling it missing would confuse the user. A following `::lstat` succeeds in that case, and the detail says that the name is a symbolic link whose target is missing. This also covers an output name that is a link into a directory that no longer exists.

The directory scan compares names with ASCII case folding only. Full Unicode folding would need a locale or a library, and `std::tolower` depends on the locale, which could make the same failure read differently on two machines. Since `readdir` returns entries in no fixed order, the matches are sorted. At most three are printed, followed by "..." if there are more. If the directory cannot be read, there are simply no suggestions, because a second failure must not replace the one being reported.

Two kinds of name need care. An empty name has no components, so the walk ends at once and the detail is unchanged. A name containing a NUL byte is cut there by `c_str()` when it reaches `::open`, so the walk takes its copy through `c_str()` as well and examines the same path as the system did. Control characters in a directory entry are no new concern, since `RunStop` passes its whole report through `printable`.

There is one limitation I accept. The suggestion compares names and not file types, so a missing directory `Data` may be answered with an ordinary file called `data`. The statement that the name exists in another case is still true, and another `stat` for each match is not worth it. The path could also change between the failed open and the walk, but then at worst the remark is absent or describes the newer state, while the condition and the system's reason still come from the real failure.

Tests should use a temporary directory and check the text of the thrown `RunStop`. The cases worth pinning down are a missing directory for each stream class, a differently cased input file, a differently cased directory, an ordinary file used as a directory, and a dangling link. A plain missing input file with no similar neighbour should keep exactly its present detail. Four differently cased neighbours should give three sorted names and the "..." mark. Any existing test that compares the complete report for a path with a missing directory would need checking, because that detail is now longer.

@@ -1,10 +1,13 @@
 // Streams bound to unit numbers: files and the console.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "records/streams.h"
 
@@ -15,6 +18,8 @@
 constexpr std::size_t kFlushAt = 1 << 16;
 constexpr std::size_t kRecordRoom = 1024;
 constexpr std::size_t kReadChunk = 1 << 16;
+// Names suggested in the report of a file that is not there.
+constexpr std::size_t kMaxSuggested = 3;
 
 struct ConditionInfo {
     int number;
@@ -43,6 +48,99 @@
     return Condition::OpenFailure;
 }
 
+std::string quoted(std::string_view name) {
+    std::string s = "'";
+    s.append(name);
+    s += "'";
+    return s;
+}
+
+// Whether two names differ, but only in the case of ASCII letters.
+bool differ_in_case_only(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of directory `dir` that differ from `wanted` in case only,
+// sorted; none when the directory cannot be read.
+std::vector<std::string> case_variants(const std::string& dir, std::string_view wanted) {
+    std::vector<std::string> found;
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) return found;
+    while (const dirent* entry = ::readdir(d)) {
+        if (differ_in_case_only(entry->d_name, wanted)) found.emplace_back(entry->d_name);
+    }
+    ::closedir(d);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Describes the missing part of `path` that lies in [start, end); what comes
+// before it is there.  Empty when it is the file itself and nothing in its
+// directory resembles it.
+std::string explain_missing(const std::string& path, std::size_t start, std::size_t end) {
+    const std::string upto = path.substr(0, end);
+    struct stat st {};
+    if (::lstat(upto.c_str(), &st) == 0) {
+        return quoted(upto) + " is a symbolic link whose target is missing";
+    }
+    std::string s;
+    if (end < path.size()) s = "no directory " + quoted(upto);
+
+    const std::string before = path.substr(0, start);
+    const std::vector<std::string> names =
+        case_variants(before.empty() ? std::string(".") : before, path.substr(start, end - start));
+    if (names.empty()) return s;
+    if (!s.empty()) s += "; ";
+    s += "same name in another case: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) s += ", ";
+        if (i == kMaxSuggested) {
+            s += "...";
+            break;
+        }
+        s += quoted(before + names[i]);
+    }
+    return s;
+}
+
+// Finds the first part of `name` that keeps it from being opened: one that is
+// missing, or one used as a directory that is none.  Empty when there is
+// nothing to add to the system's reason.
+std::string explain_path(const std::string& name) {
+    const std::string path = name.c_str();  // as the system reads it: up to a NUL
+    std::size_t start = 0;
+    while (start < path.size()) {
+        if (path[start] == '/') {
+            ++start;
+            continue;
+        }
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string upto = path.substr(0, end);
+        struct stat st {};
+        if (::stat(upto.c_str(), &st) != 0) {
+            return errno == ENOENT ? explain_missing(path, start, end) : std::string();
+        }
+        if (end < path.size() && !S_ISDIR(st.st_mode)) return quoted(upto) + " is not a directory";
+        start = end;
+    }
+    return {};
+}
+
+// Throws the report of a failed open: the system's reason, and for a path
+// that leads nowhere the part of it that is at fault.
+[[noreturn]] void throw_open(int err, bool existing, int unit, const std::string& name) {
+    std::string detail = std::strerror(err);
+    if (err == ENOENT || err == ENOTDIR) {
+        const std::string at = explain_path(name);
+        if (!at.empty()) detail += "; " + at;
+    }
+    throw_condition(open_condition(err, existing), unit, name, {}, detail);
+}
+
 }  // namespace
 
 std::string condition_text(Condition c, int unit, std::string_view file) {
@@ -106,8 +204,7 @@
     console_ = false;
     int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
-        int err = errno;
-        throw_condition(open_condition(err, false), unit, name_, {}, std::strerror(err));
+        throw_open(errno, false, unit, name_);
     }
     fd_ = fd;
     owns_fd_ = true;
@@ -212,8 +309,7 @@
     name_ = std::string(name);
     int fd = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        int err = errno;
-        throw_condition(open_condition(err, true), unit, name_, {}, std::strerror(err));
+        throw_open(errno, true, unit, name_);
     }
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
